The fluid tests judge the steam table look-up, the calculated specific gravity, the compressibility warning and the three fluid data checks mostly one entry at a time, on a state set up for that entry. In the program one state lives through many entries, so leftovers from an earlier entry matter: an old message, an emptied field, a stored density. Please cover runs of consecutive entries on the same state for these routines, in both test locales. The runs should include refused entries followed by corrected ones, and a failure should show which entry went wrong.

The routines under test all work on a `CalculatorState` that outlives a single call. A user types a pressure, sees a message, corrects the pressure, changes a unit, and every one of these actions meets what the previous one left behind. The tests around the places I change have a different shape. `calculatedSpecificGravity`, for example, ends with one call of `CalcSGf` and one comparison of `txtSGf`, and `invalidDataStoresNothing` ends by comparing the eight variables with a planted -123.

Planting a value before the call is a good way to show that a routine overwrites or spares something. It only covers the leftovers somebody thought of planting, though, and they are artificial ones. What a real refused entry leaves behind is a combination: a caption, an emptied density, an emptied result field, and variables from the last valid check. I want the routines themselves to produce that combination and then to be run again on top of it.

The shared test support already offers what this needs. `Case` builds a fresh state and applies a settings text to it, and `Apply` can be called again on the same state, where an item for a text field or a drop-down touches only the control it names, and one for an option button also clears the other buttons of its group. A sequence is therefore simply a list of settings texts applied in turn, with the routine run after each of them.

I could write each sequence as straight code, with a call and a few `QCOMPARE` lines per entry. That repeats the same five or six lines for each entry, and it hides the sequence behind the comparisons. It would also stop at the first wrong field without showing the entries after it. A table in which each entry stands next to its expected outcome reads like the sequence it describes, and it fits the `_data` convention of the class.

So I describe the outcome of a step as one text, with its parts joined by a vertical bar, and collect the texts of a sequence in a `QStringList`. The list is compared once at the end with the expected one. `QCOMPARE` on two string lists reports the index of the first difference together with both texts, so the failing entry is identified without any extra code. A list that is too short or too long fails as well.

The table columns are the locale, the flow type, the settings and the outcomes. I keep the last two as plain `QStringList` columns, because Qt already knows that type and nothing has to be declared as a metatype. A small `Step` struct lets me write settings and outcome side by side, and `StepRows` splits the pairs into the two lists and passes them to `LocaleRows`. That gives a point and a comma run for every sequence.

Numbers need some care. Field texts and message numbers follow the locale, so the expected outcomes put them in braces and go through `Expand`, which turns 0.25704 into 0,25704 for German. The stored variables are different: I format them with `QString::number`, which always writes a point, so they stand without braces. Six significant digits are enough there, because these sequences ask which variable was written and when, not whether the last bit is right.

For the steam table the outcome holds the return value, the density, the differential pressure and the caption. With the differential pressure at 50, an entry of 100 psig gives true, 0.25704, 50 and no caption. The next entry, 3001, gives false, two empty fields and the message quoting 3,000 PSI (gauge). Going back to 100 brings the density back and removes the caption, but the differential pressure stays empty, since the look-up clears a result and does not calculate one.

The look-up also deserves a run in which the figure stays and only its meaning changes. A pressure of 0 is the lowest row of the table while it is gauge, with 0.03738. Switched to absolute, the same 0 lies below the table, and the message quotes 14.70. A further sequence changes the density unit and back, so 0.25704 becomes 4.11738 and then 0.25704 again. A routine that converted the shown density instead of looking it up anew could easily drift there.

The specific gravity sequence alternates usable and unusable densities. After 62.366 the field reads 1.0000, after abc it is empty, and 1000 in the kilogram unit then gives 1.0010. For the compressibility warning I walk up through both limits and down again: 200 hides it, 200.1 shows yellow, 400.1 shows red, 400 is yellow again and 200 hides it. The way down matters, because a routine that only ever raised the warning would pass on the way up.

For the data checks the outcome is the verdict, the stored variables and the message. The present comparison with -123 shows that a refused check leaves planted values alone. The sequences show the same for values which an earlier valid check really stored. In the liquid run, 0.998 and 1.02 are stored, then an empty, an unreadable and a zero flowing gravity are refused in turn, each with its own message, and SGf stays at 0.998 until 1.5 is accepted.

The gas run is the one I find most useful. With the density correction, 4.1 goes into Density. With the Zf correction and an empty field the check is refused, and with 0.9 that value goes into Zf while Density still holds 4.1. When no correction is chosen, both variables keep their old values, and a 0 left in the hidden field does no harm. This pins down that an old value is not cleared, so a calculation that read the wrong variable would find a plausible number there. That makes it worth recording.

To list only the variables that have been written, I rely on the fresh state holding 0 in all eight of them, as `CalculatorState` initialises them. No entry in the sequences stores a 0 as a valid value, so a variable that is 0 is one no check has touched. This avoids a second sentinel and keeps the expected texts short. It would have to change if somebody added a temperature of exactly 0 degrees, and the comment on the helper says so.

The expected values follow from what single entries are already expected to give and from the header comments of the routines. One expectation leans on the header alone: with the table as source, `DataChkSteam` stores the looked-up density, 0.25704 and later 1.11007. Its declaration says that it writes Density in lb/ft³, so I take that as the contract. Existing tests stay as they are, and the new slots stand next to the single-entry tests of the same routine. The comment at the top of the file gains a sentence on them.

@@ -1,6 +1,7 @@
 // The fluid side of a recalculation: the steam table look-up into the density field, the
 // calculated specific gravity of a liquid, the gas compressibility warning, and the three
-// fluid data checks with every stage and message.
+// fluid data checks with every stage and message. Each of these is also run over several entries in
+// a row on one state, as happens in a window that stays open.
 
 #include "fluids/DataChecks.h"
 #include "fluids/FluidProperties.h"
@@ -9,7 +10,9 @@
 
 #include <QTest>
 
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 using namespace borewise;
 using namespace borewise::test;
@@ -33,6 +36,73 @@
     return DataChkGas(s, c.platform);
 }
 
+// One entry of a StepByStep test: the settings applied on top of those of the steps before it, and
+// the outcome expected right after it. The parts of an outcome are separated by "|"; numbers that
+// follow the locale stand in braces in the English form.
+struct Step {
+    const char* settings;
+    const char* outcome;
+};
+
+// The columns of a StepByStep table, in the order in which StepRows fills them.
+void StepColumns()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("flowType");
+    QTest::addColumn<QStringList>("settings");
+    QTest::addColumn<QStringList>("outcomes");
+}
+
+// Adds one sequence of steps, once for each test locale.
+void StepRows(const char* name, const QString& flowType, std::initializer_list<Step> steps)
+{
+    QStringList settings, outcomes;
+    for (const Step& step : steps) {
+        settings << QString::fromLatin1(step.settings);
+        outcomes << QString::fromLatin1(step.outcome);
+    }
+    LocaleRows(name, flowType, settings, outcomes);
+}
+
+// Runs the sequence of the current row on a single Case. `outcome` calls the routine under test
+// and describes what it left. The descriptions are compared as one list, because the failure text
+// then gives the index of the first step that went wrong.
+template <class Outcome>
+void CheckSteps(Outcome outcome)
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, flowType);
+    QFETCH(QStringList, settings);
+    QFETCH(QStringList, outcomes);
+    ScopedLocale guard(locale);
+    Case c(flowType, QString());
+    QStringList actual;
+    for (const QString& step : settings) {
+        Apply(c.state, step);
+        actual << outcome(c);
+    }
+    for (QString& text : outcomes)
+        text = Expand(text);
+    QCOMPARE(actual, outcomes);
+}
+
+// The calculator variables a data check has written so far, "SGf=0.998 SGb=1.02", with a point in
+// every locale. A fresh state holds 0 in all eight, so a 0 counts as not written; the steps must
+// therefore not store a 0. Six digits do here, validDataIsStored compares to the last bit.
+QString StoredText(const CalculatorState& s)
+{
+    const std::pair<const char*, float> variables[] = {
+        {"SGf", s.SGf}, {"SGb", s.SGb},   {"Tf", s.Tf},           {"Tb", s.Tb},
+        {"Pf", s.Pf},   {"Patm", s.Patm}, {"Density", s.Density}, {"Zf", s.Zf},
+    };
+    QStringList stored;
+    for (const auto& [name, value] : variables) {
+        if (value != 0.0f)
+            stored << QString::fromLatin1(name) + u'=' + QString::number(value, 'g', 6);
+    }
+    return stored.join(u' ');
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in order of declaration. A slot ending in _data is not a test
@@ -50,16 +120,24 @@
     void steamDensityOutsideTheTable();
     void steamDensityWithoutAPressure_data();
     void steamDensityWithoutAPressure();
+    void steamDensityStepByStep_data();
+    void steamDensityStepByStep();
     void calculatedSpecificGravity_data();
     void calculatedSpecificGravity();
+    void calculatedSpecificGravityStepByStep_data();
+    void calculatedSpecificGravityStepByStep();
     void compressibilityWarning_data();
     void compressibilityWarning();
+    void compressibilityWarningStepByStep_data();
+    void compressibilityWarningStepByStep();
     void dataChecks_data();
     void dataChecks();
     void validDataIsStored_data();
     void validDataIsStored();
     void invalidDataStoresNothing_data();
     void invalidDataStoresNothing();
+    void dataChecksStepByStep_data();
+    void dataChecksStepByStep();
 };
 
 // The table runs from 0 to 3000 psig in strictly increasing pressure, holds the rows it is
@@ -265,6 +343,41 @@
     QCOMPARE(c.state.txtBeta.text, Loc(u"0.5"_s));
 }
 
+void TestFluids::steamDensityStepByStep_data()
+{
+    // Outcome: return value | density | differential pressure, the result of the mode | caption.
+    StepColumns();
+    // The result emptied by the refused pressure stays empty: the look-up does not calculate it.
+    StepRows("out of the table and back", u"S"_s,
+             {{"optSteamTbl; optCalcDP; txtDeltaP=50; txtPf=100", "true|{0.25704}|{50}|"},
+              {"txtPf=3001", "false|||The Op. Pressure exceeds the steam table maximum: {3,000} PSI (gauge)"},
+              {"txtPf=100", "true|{0.25704}||"}});
+    StepRows("from one end to the other, then emptied", u"S"_s,
+             {{"optSteamTbl; optCalcDP; txtPf=-1",
+               "false|||The Op. Pressure is below the steam table mimimum: {0.0} PSI (gauge)"},
+              {"txtPf=3001", "false|||The Op. Pressure exceeds the steam table maximum: {3,000} PSI (gauge)"},
+              {"txtPf=", "true|||"}});
+    // The same 0 is the lowest row as a gauge pressure and below the table as an absolute one.
+    StepRows("gauge changed to absolute", u"S"_s,
+             {{"optSteamTbl; optCalcDP; txtPf=0", "true|{0.03738}||"},
+              {"optPabsolute", "false|||The Op. Pressure is below the steam table mimimum: {14.70} PSI (absolute)"},
+              {"txtPf=14.7", "true|{0.03738}||"}});
+    StepRows("units changed", u"S"_s,
+             {{"optSteamTbl; optCalcDP; txtPf=100", "true|{0.25704}||"},
+              {"cboDensityUnit=1", "true|{4.11738}||"},
+              {"cboDensityUnit=0", "true|{0.25704}||"},
+              {"txtPf=10; cboPressUnit=3", "true|{0.35237}||"}});
+}
+
+void TestFluids::steamDensityStepByStep()
+{
+    CheckSteps([](Case& c) {
+        CalculatorState& s = c.state;
+        const QString returned = CalcSteamDensity(s) ? u"true"_s : u"false"_s;
+        return QStringList{returned, s.txtDensity.text, s.txtDeltaP.text, s.lblMsg.caption}.join(u'|');
+    });
+}
+
 void TestFluids::calculatedSpecificGravity_data()
 {
     QTest::addColumn<QLocale>("locale");
@@ -305,6 +418,27 @@
     Case c(u"L"_s, u"optSgCalc; txtSGf=0.5; "_s + settings);
     CalcSGf(c.state);
     QCOMPARE(c.state.txtSGf.text, Loc(sgf));
+}
+
+void TestFluids::calculatedSpecificGravityStepByStep_data()
+{
+    // Outcome: the text of txtSGf.
+    StepColumns();
+    StepRows("usable and unusable densities in turn", u"L"_s,
+             {{"optSgCalc; txtDensity=62.366", "{1.0000}"},
+              {"txtDensity=abc", ""},
+              {"txtDensity=1000; cboDensityUnit=1", "{1.0010}"},
+              {"txtDensity=", ""},
+              {"txtDensity=100000; cboDensityUnit=0", "{1,603.4377}"},
+              {"txtDensity=0", ""}});
+}
+
+void TestFluids::calculatedSpecificGravityStepByStep()
+{
+    CheckSteps([](Case& c) {
+        CalcSGf(c.state);
+        return c.state.txtSGf.text;
+    });
 }
 
 void TestFluids::compressibilityWarning_data()
@@ -367,6 +501,43 @@
         QCOMPARE(c.state.fraZfCompWarning.back, back);
         QCOMPARE(c.state.lbl2ZfCompWarning.caption, caption);
     }
+}
+
+void TestFluids::compressibilityWarningStepByStep_data()
+{
+    // Outcome: "hidden", or the colour of the frame | caption.
+    StepColumns();
+    StepRows("up through both limits and down again", u"G"_s,
+             {{"txtPf=200", "hidden"},
+              {"txtPf=200.1", "yellow|may result in erroneous computations."},
+              {"txtPf=400.1", "red|will result in erroneous computations."},
+              {"txtPf=400", "yellow|may result in erroneous computations."},
+              {"txtPf=200", "hidden"}});
+    StepRows("corrections chosen and dropped", u"G"_s,
+             {{"txtPf=500", "red|will result in erroneous computations."},
+              {"optCompZf", "hidden"},
+              {"optCompCorrNone", "red|will result in erroneous computations."},
+              {"optCompDensity", "hidden"},
+              {"optCompCorrNone; txtPf=300", "yellow|may result in erroneous computations."}});
+    StepRows("gauge, absolute and bar", u"G"_s,
+             {{"txtPf=214.7", "yellow|may result in erroneous computations."},
+              {"optPabsolute", "hidden"},
+              {"optPgauge; txtPf=14; cboPressUnit=3", "yellow|may result in erroneous computations."},
+              {"txtPf=", "hidden"}});
+}
+
+void TestFluids::compressibilityWarningStepByStep()
+{
+    CheckSteps([](Case& c) {
+        ZfCompWarningCheck(c.state);
+        const Frame& frame = c.state.fraZfCompWarning;
+        if (!frame.visible)
+            return u"hidden"_s;
+        const QString colour = frame.back == Colour::Red      ? u"red"_s
+                               : frame.back == Colour::Yellow ? u"yellow"_s
+                                                              : u"other"_s;
+        return QStringList{colour, c.state.lbl2ZfCompWarning.caption}.join(u'|');
+    });
 }
 
 void TestFluids::dataChecks_data()
@@ -670,6 +841,52 @@
         QCOMPARE(v, -123.0f);
 }
 
+void TestFluids::dataChecksStepByStep_data()
+{
+    // Outcome: verdict | variables stored so far, see StoredText | caption. A refused entry must
+    // leave the variables as the last valid one stored them.
+    StepColumns();
+    StepRows("liquid, refused at each stage, then corrected", u"L"_s,
+             {{"txtSGf=0.998; txtSGb=1.02", "valid|SGf=0.998 SGb=1.02|"},
+              {"txtSGf=", "invalid|SGf=0.998 SGb=1.02|Incomplete fluid data (Flowing Specific Gravity)."},
+              {"txtSGf=abc", "invalid|SGf=0.998 SGb=1.02|Non-Numeric fluid data (Flowing Specific Gravity)."},
+              {"txtSGf=0", "invalid|SGf=0.998 SGb=1.02|Flowing Specific Gravity must be greater than 0."},
+              {"txtSGf=1.5", "valid|SGf=1.5 SGb=1.02|"}});
+    StepRows("steam, gauge and absolute limits", u"S"_s,
+             {{"txtDensity=0.5; txtPf=100", "valid|Pf=100 Patm=14.7 Density=0.5|"},
+              {"txtPf=-20",
+               "invalid|Pf=100 Patm=14.7 Density=0.5|Operating Pressure must be greater than {-14.7000} PSI."},
+              {"optPabsolute; txtPf=0",
+               "invalid|Pf=100 Patm=14.7 Density=0.5|Operating Pressure must be greater than 0."},
+              {"txtPf=50", "valid|Pf=50 Patm=14.7 Density=0.5|"}});
+    StepRows("steam, out of the table and back", u"S"_s,
+             {{"optSteamTbl; txtPf=100; CalcSteamDensity", "valid|Pf=100 Patm=14.7 Density=0.25704|"},
+              {"txtPf=3001; CalcSteamDensity",
+               "invalid|Pf=100 Patm=14.7 Density=0.25704|The Operating Pressure must not exceed steam table limits."},
+              {"txtPf=500; CalcSteamDensity", "valid|Pf=500 Patm=14.7 Density=1.11007|"}});
+    // Density and Zf share one field, but each keeps its value while the other one is in use.
+    StepRows("gas, corrections changed", u"G"_s,
+             {{"txtTf=60; txtPf=100; txtGasSGb=0.6", "valid|SGb=0.6 Tf=60 Tb=60 Pf=100 Patm=14.7|"},
+              {"optCompDensity; txtZf=4.1", "valid|SGb=0.6 Tf=60 Tb=60 Pf=100 Patm=14.7 Density=4.1|"},
+              {"optCompZf; txtZf=",
+               "invalid|SGb=0.6 Tf=60 Tb=60 Pf=100 Patm=14.7 Density=4.1|Incomplete fluid data (Zf)."},
+              {"txtZf=0.9", "valid|SGb=0.6 Tf=60 Tb=60 Pf=100 Patm=14.7 Density=4.1 Zf=0.9|"},
+              {"optCompCorrNone; txtZf=0; txtPf=50",
+               "valid|SGb=0.6 Tf=60 Tb=60 Pf=50 Patm=14.7 Density=4.1 Zf=0.9|"}});
+    StepRows("gas, focus leaves a bad field and returns", u"G"_s,
+             {{"txtTf=60; txtPf=a; txtGasSGb=0.6; focus=txtPf", "invalid||Non-Numeric Op. Pressure"},
+              {"focus=txtFlow", "invalid||Non-Numeric fluid data (Op. Pressure)."},
+              {"focus=txtPf; txtPf=100", "valid|SGb=0.6 Tf=60 Tb=60 Pf=100 Patm=14.7|"}});
+}
+
+void TestFluids::dataChecksStepByStep()
+{
+    CheckSteps([](Case& c) {
+        const QString verdict = RunCheck(c) == Check::Valid ? u"valid"_s : u"invalid"_s;
+        return QStringList{verdict, StoredText(c.state), c.state.lblMsg.caption}.join(u'|');
+    });
+}
+
 // Supplies main with a QCoreApplication, so the tests run without a display. The moc file is
 // included below because the class with Q_OBJECT is defined in this source file and not in a
 // header.
